Checking a new password against the common-password list makes a lowercased copy of the whole password, however long it is, even when no listed entry has its length. The check should do no such copying and give the same answers as today, including its case-insensitivity.

Once a password passes the length check, password_refusal calls ascii_lower, which builds a std::string from the entire input and runs std::tolower over every character. Only then does std::find look for the result in COMMON. The copy serves this one search and is then thrown away. For inputs longer than the string's internal buffer it also typically costs a heap allocation. The work grows with the password, although two texts of different sizes can never be equal.

I prefer to compare the password with each entry in place. A small helper checks the sizes first, then walks both texts with std::equal and folds only the typed character. The present search already depends on entries being lowercase, because it compares them unfolded with a lowercased string, so I add no new requirement, but I state it in a comment. I could keep ascii_lower and skip it above some maximum length, but that limit would have to follow the list, and shorter passwords would still be copied. I keep std::tolower on unsigned char values, so bytes outside ASCII are folded exactly as they are now. The gain per call is modest, since this is a check on a new password and not an inner loop.

Take a 40-character passphrase, and suppose that no entry has that size. Today all 40 characters are copied and lowercased before the search finds nothing. With the comparison in place, each entry is rejected on its size and no character is folded. Now take PassWord123, and suppose that password123 is listed. Today the copy becomes password123 and the result is PASSWORD_TOO_COMMON. The new comparison folds P and W as it reaches them and returns the same message.

The order of the refusals stays: length first, then the list, then the repeated-character test. The route that calls this function turns a refusal into a 400 with its text, so the messages must not move. Tests should pin down a listed password in mixed case, a listed password with one extra character, which must not match that entry, and a long password with accented letters that is accepted.

@@ -32,19 +32,21 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string ascii_lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Entries are written in lowercase, so only the typed password is folded, in place: a password
+// whose size differs from the entry's is dismissed without reading it.
+bool matches_entry(std::string_view password, std::string_view entry) {
+    return password.size() == entry.size() &&
+           std::equal(password.begin(), password.end(), entry.begin(),
+                      [](unsigned char typed, unsigned char listed) { return std::tolower(typed) == listed; });
 }
 
 }  // namespace
 
 std::optional<std::string> password_refusal(std::string_view password) {
     if (characters(password) < MIN_PASSWORD_CHARACTERS) return std::string(messages::PASSWORD_TOO_SHORT);
-    const auto lower = ascii_lower(password);
-    if (std::find(COMMON.begin(), COMMON.end(), lower) != COMMON.end()) return std::string(messages::PASSWORD_TOO_COMMON);
+    const bool common = std::any_of(COMMON.begin(), COMMON.end(),
+                                    [&](std::string_view entry) { return matches_entry(password, entry); });
+    if (common) return std::string(messages::PASSWORD_TOO_COMMON);
     // One character repeated is as weak as any list entry.
     if (std::all_of(password.begin(), password.end(), [&](char c) { return c == password.front(); }))
         return std::string(messages::PASSWORD_TOO_COMMON);
